Printing the dynamic section and printing a symbol line are each done by one long function that mixes several jobs. The dynamic walk picks the tag's name, looks up strings and releases the section buffer by hand at three separate exits, so another early return could easily leak it. The symbol line formats its version column inline, under a nested condition. Please restructure both so that tag naming, value printing and version formatting can each be read and changed separately, and so that the buffer is released without a call at each exit. The printed output and the return values must stay exactly as they are.

I start with print_dynamic, because it carries the most separate jobs. It reads the section into buf, checks the section index, walks the records, works out a text for the tag, prints that text, and then prints the value either as a string or in hex. None of these steps is hard, but they share one function body, and three of them also need their own failure handling.

The awkward part is the ownership of buf. Once xol_malloc_and_get_section succeeds, the function calls std::free(buf) in the branch for section index 0, in the branch for a missing string, and after the loop. The comment above the function has to warn that each later exit must free it. That rule holds today, so there is no leak to mend. It is still fragile, because the next early return has to remember the rule as well.

The project already has a type for this. View::adopt takes a heap block allocated with malloc, and a View gives back what it owns when it is destroyed, so a reader that fails halfway frees nothing by hand. I adopt buf right after the successful read, with s->size as its length. From there on, a plain return false is enough, and the <cstdlib> include goes because the three std::free calls were the reason for it.

I considered a std::unique_ptr with a deleter that calls free, which would also settle the ownership. However, it would need its own deleter and would know nothing about the length. View carries the length too, so the loop can ask contents.fits(off, si->sizeof_dyn) instead of comparing against s->size itself. I also considered View::read on the file range, but that would bypass xol_malloc_and_get_section, and I do not want to change how the contents are obtained.

The loop condition keeps its meaning. Today a record is decoded when off + si->sizeof_dyn <= s->size, and fits tests the same sum against the same size. For 40 bytes of 16-byte entries, offsets 0 and 16 pass because their ends are 16 and 32, while offset 32 fails because its end would be 48. The new condition gives the same three answers, so the short tail is still ignored and the comment about it remains true.

Next I separate the naming of the tag. The rule has three steps: the name in the table row, then a non-empty name from the back end, then the number in hex. In the present loop this is a variable text that is tested for null twice and reset to null when the back end returns an empty string. In dyn_tag_text each step becomes a return, so the order of preference reads from top to bottom. The caller still provides the 32-byte array for the numeric form, since the returned pointer may point into it.

Tag 31 is a good example, because find_tag gives null for it. Today text starts as null, the back end is asked if it has a get_target_dtag hook, and without a usable answer the name becomes 0x1f, padded to 20 columns. Under the new lines d is null, so dyn_tag_text passes over the table name, asks the same hook under the same condition, and formats the same 0x1f. The value then goes to the hex form, as it does now, because there is no row to mark it as a string.

The value goes into print_dyn_value, which returns false when a string cannot be found. Today the out-of-range link and the failed lookup are folded into one conditional expression that yields null in either case. I write them as two early returns, with the range check against num_sections still before the call to xol_elf_string_from_elf_section. The hex branch comes first, since it covers both a null row and a row whose string flag is false.

One detail of the failure case deserves care. The name column is printed before the string is looked up, so a NEEDED entry whose sh_link is not below num_sections leaves its name column in the output, without a value or a newline, and the function returns false. It would be possible to look the string up first and print only whole rows, but that would alter what a failed dump contains. I keep the present order and say so in the comment above print_dynamic, because the current wording mentions only the rows already written.

The second function is xol_elf_print_symbol. Its version column sits inside a condition on the symbol record and on the version sections, and it contains a further branch for hidden versions with a padding loop. I move the formatting into print_version_column, which takes the version word and does the masking itself. The condition that decides whether the column appears stays in xol_elf_print_symbol, because it concerns the whole line and not the way one version is written.

Take the version word 0x8002 and suppose index 2 is named V2. Today the line gets a space and (V2), which is 5 columns, and then 8 blanks, because the loop runs from the name's length of 2 up to 10. That makes 13 columns. With the hidden bit clear, the same name is printed after two spaces in an 11-column field, which is 13 columns again. The new function has the same format strings and the same loop bounds, so both forms come out unchanged. A null name is still replaced by an empty string before either branch.

I leave the visibility switch where it is. It is a flat list of cases that reads only st_other, so a function of its own would add a name without making anything clearer. The version column is different, because it needs a lookup, a mask and a padding rule that have nothing to do with the rest of the line.

Two comments need attention outside the functions themselves. The one above DynTag says that print_dynamic decides how d_val is shown, and the one above find_tag says that print_dynamic asks the back end for an unknown tag. Both decisions now belong to the new helpers, so the comments should name those instead. The helpers live in the anonymous namespace with the others, which means that no header changes and the exported functions keep their signatures.

Since the output must not move, tests should pin the exact text. For the dynamic section I would cover a string tag, a hex tag, a tag without a row, a section with a short tail, and a string tag whose link is out of range, checking both the partial row and the false result. For symbols I would cover a visible version, a hidden one, and a hidden name longer than ten characters, where the padding loop does not run. A leak checker on the out-of-range case would confirm that the view releases the block on the early return.

@@ -6,13 +6,12 @@
 #include "elf/elf-output.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace xol_elf {
 namespace {
 
-// One row of the tag table. The string flag decides how print_dynamic shows d_val: true means an
+// One row of the tag table. The string flag decides how print_dyn_value shows d_val: true means an
 // offset into the linked string table, printed as text; false means a plain number, printed in
 // hex.
 struct DynTag {
@@ -85,7 +84,7 @@
     {0x7fffffff, "FILTER", true},
 };
 
-// Null for a tag without a row, such as 31, which makes print_dynamic ask the back end and then
+// Null for a tag without a row, such as 31, which makes dyn_tag_text ask the back end and then
 // fall back to hex.
 const DynTag *find_tag(uint64_t tag) {
   for (const DynTag &d : kDynTags)
@@ -135,61 +134,65 @@
   }
 }
 
+// The text for the name column of TAG: the name in its table row D, else the name the back end
+// gives, else the number in hex. Only the number is written to BUF, so the result may point into
+// it and must not outlive it.
+const char *dyn_tag_text(const elf_backend_record *be, uint64_t tag, const DynTag *d, char *buf,
+                         size_t len) {
+  if (d != nullptr) return d->name;
+  // The back end is asked only about tags the table lacks, and an empty name from it counts as
+  // no name.
+  const char *text = be->get_target_dtag != nullptr ? be->get_target_dtag(tag) : nullptr;
+  if (text != nullptr && *text != '\0') return text;
+  std::snprintf(buf, len, "0x%lx", static_cast<unsigned long>(tag));
+  return buf;
+}
+
+// Prints the value column: a string from section LINK when the row D asks for one, a number in hex
+// otherwise. Returns false, with nothing printed, if the string cannot be found.
+bool print_dyn_value(xol *abfd, FILE *f, uint32_t link, const DynTag *d, uint64_t val) {
+  // D is null for tags named by the back end or by number, so their values are printed in hex.
+  if (d == nullptr || !d->string) {
+    std::fprintf(f, "0x");
+    xol_fprintf_vma(abfd, f, val);
+    return true;
+  }
+  if (link >= tdata(abfd)->num_sections) return false;
+  const char *str = xol_elf_string_from_elf_section(abfd, link, static_cast<unsigned>(val));
+  if (str == nullptr) return false;
+  std::fprintf(f, "%s", str);
+  return true;
+}
+
 // Returns false if the contents cannot be read, the section has index 0 or a string cannot be
-// found; rows already written stay in the output. Once the read succeeds buf belongs to this
-// function, so each later exit has to free it.
+// found. Rows already written stay in the output, and so does the name column of the row whose
+// string is missing.
 bool print_dynamic(xol *abfd, FILE *f, xol_section *s) {
-  elf_file_data *t = tdata(abfd);
   const elf_size_info *si = size_info(abfd);
   std::fprintf(f, "\nDynamic Section:\n");
   unsigned char *buf = nullptr;
   if (!xol_malloc_and_get_section(abfd, s, &buf)) return false;
+  // The view owns the heap block from here on and releases it on every exit below.
+  View contents = View::adopt(buf, s->size);
   // For a dynamic section, sh_link is the section index of the string table its string tags point
   // into.
   uint32_t link = sdata(s)->this_hdr.sh_link;
-  if (sdata(s)->this_idx == 0) {
-    std::free(buf);
-    return false;
-  }
+  if (sdata(s)->this_idx == 0) return false;
   const elf_backend_record *be = backend(abfd);
   // The walk ends at DT_NULL or at the end of the contents.
-  for (uint64_t off = 0; off + si->sizeof_dyn <= s->size; off += si->sizeof_dyn) {
+  for (uint64_t off = 0; contents.fits(off, si->sizeof_dyn); off += si->sizeof_dyn) {
     elf_internal_dyn dyn;
     // The loop condition lets only whole records through, so a short tail is ignored: 40 bytes of
     // 16-byte entries are read at offsets 0 and 16.
-    si->swap_dyn_in(abfd, buf + off, &dyn);
+    si->swap_dyn_in(abfd, contents.data() + off, &dyn);
     if (dyn.d_tag == 0) break;
-    const DynTag *d = find_tag(static_cast<uint64_t>(dyn.d_tag));
+    uint64_t tag = static_cast<uint64_t>(dyn.d_tag);
+    const DynTag *d = find_tag(tag);
     char name[32];
-    const char *text = d != nullptr ? d->name : nullptr;
-    // The back end is asked only about tags the table lacks, and an empty name from it counts as
-    // no name.
-    if (text == nullptr && be->get_target_dtag != nullptr) {
-      text = be->get_target_dtag(static_cast<uint64_t>(dyn.d_tag));
-      if (text != nullptr && *text == '\0') text = nullptr;
-    }
-    if (text == nullptr) {
-      std::snprintf(name, sizeof name, "0x%lx", static_cast<unsigned long>(dyn.d_tag));
-      text = name;
-    }
-    std::fprintf(f, "  %-20s ", text);
-    // d is null for tags named by the back end or by number, so their values are printed in hex.
-    if (d != nullptr && d->string) {
-      const char *str = link < t->num_sections ? xol_elf_string_from_elf_section(
-                                                     abfd, link, static_cast<unsigned>(dyn.d_val))
-                                               : nullptr;
-      if (str == nullptr) {
-        std::free(buf);
-        return false;
-      }
-      std::fprintf(f, "%s", str);
-    } else {
-      std::fprintf(f, "0x");
-      xol_fprintf_vma(abfd, f, dyn.d_val);
-    }
+    std::fprintf(f, "  %-20s ", dyn_tag_text(be, tag, d, name, sizeof name));
+    if (!print_dyn_value(abfd, f, link, d, dyn.d_val)) return false;
     std::fprintf(f, "\n");
   }
-  std::free(buf);
   return true;
 }
 
@@ -246,6 +249,24 @@
   return nullptr;
 }
 
+// Prints the version column of a symbol line. VERSYM is the symbol's version word, which carries a
+// hidden bit above the index: 0x8002 is index 2, hidden. A version that cannot be found is shown
+// with an empty name.
+void print_version_column(xol *abfd, FILE *f, unsigned versym) {
+  const char *vn = version_name(abfd, versym & ELF_VERSYM_VERSION);
+  if (vn == nullptr) vn = "";
+  if ((versym & ELF_VERSYM_HIDDEN) == 0) {
+    std::fprintf(f, "  %-11s", vn);
+    return;
+  }
+  // Parentheses mark a hidden version. The padding makes both forms 13 columns wide for names of
+  // up to ten characters: a name of 9 takes 12 columns with its space and parentheses, plus one
+  // blank.
+  int len = static_cast<int>(std::strlen(vn));
+  std::fprintf(f, " (%s)", vn);
+  for (int i = len; i < 10; i++) std::fputc(' ', f);
+}
+
 }  // namespace
 }  // namespace xol_elf
 
@@ -303,19 +324,7 @@
   elf_file_data *t = tdata(abfd);
   if (es != nullptr && t != nullptr && t->dynversym_section != 0 &&
       (t->dynverdef_section != 0 || t->dynverref_section != 0)) {
-    // The version word carries a hidden bit above the index: 0x8002 is index 2, hidden.
-    const char *vn = version_name(abfd, es->version & ELF_VERSYM_VERSION);
-    if (vn == nullptr) vn = "";
-    if (es->version & ELF_VERSYM_HIDDEN) {
-      // Parentheses mark a hidden version. The padding makes both forms 13 columns wide for names
-      // of up to ten characters: a name of 9 takes 12 columns with its space and parentheses, plus
-      // one blank.
-      int len = static_cast<int>(std::strlen(vn));
-      std::fprintf(f, " (%s)", vn);
-      for (int i = len; i < 10; i++) std::fputc(' ', f);
-    } else {
-      std::fprintf(f, "  %-11s", vn);
-    }
+    print_version_column(abfd, f, es->version);
   }
   if (es != nullptr) {
     // The whole byte is compared, not just the visibility bits, so 2 prints .hidden but 0x82
